The scratch folder used by the tests spells out its whole life twice, once for Windows and once for other systems. The naming scheme, the clearing of leftovers and the walk that lifts write protection before removal each exist in two copies, so a change to one can silently miss the other. State those shared steps in one place and keep just the real platform differences under conditional compilation. MakeTestFolder should likewise stop translating the same path twice. Folder names, the paths tests receive, and the clean-up behaviour must stay as they are.

The ScratchFolder constructor has two branches that do nearly the same work. Each takes the system's temporary folder, appends "updater-test-", the process id, a hyphen and the counter value, removes whatever already exists under that name, and creates the folder. The order of the pieces is the same in both, but they are written with different variables: the Windows branch fills path_ and copies it to native_, while the other branch builds a local base and assigns native_ at the very end.

The destructor repeats itself more plainly. The recursive_directory_iterator loop header, including its error handling through ignored, appears twice, and only the loop body differs: fs::permissions in one case, SetFileAttributesA in the other. A fix to the walk would have to be made twice, and each build compiles only one of the copies, so the compiler cannot point out that the other was forgotten.

What really differs between the systems is small. There are three system-specific operations: finding the temporary folder, asking for the process id, and making an entry writable. Apart from those, one step in the constructor is different in kind: Windows uses the folder directly, while the other build makes a scratch subfolder and maps drive C: to its parent. I want the conditional blocks to cover those differences and nothing more.

The file already shows how to do this. Native is a small function in the unnamed namespace with the platform test inside its body, so its callers need no test of their own. I follow that form with TempRoot, ProcessId and MakeRemovable. The alternative is a single large conditional section holding two complete sets of functions, but that would state each signature twice, which is the kind of repetition I am trying to get rid of.

I leave the drive mapping in the constructor instead of wrapping it as well. It runs once, it sets path_, and it explains why path_ and native_ differ on the host. A function for it would have to create a folder, change the simulation's drive table and return a Windows path, and a reader would have to open it to understand the constructor. A short conditional block says the same thing more directly.

The join between the temporary folder and the name needs care. GetTempPathA gives a folder that ends in a backslash, which is why the Windows branch can simply concatenate. fs::temp_directory_path usually gives something like "/tmp" without a final slash, and plain concatenation would produce "/tmpupdater-test-...". So TempRoot promises a trailing separator, and off Windows it gets one by joining with an empty path component. If the temporary folder already ends in a slash, that join adds no second one.

Take process id 4242 and the first folder made in that process, on a host whose temporary folder is "/tmp". The present lines build base as "/tmp/updater-test-4242-0", create its scratch subfolder, map C: to base, and end with path_ as "C:\scratch" and native_ equal to base. With the new lines TempRoot returns "/tmp/", so native_ becomes "/tmp/updater-test-4242-0" straight away. The same subfolder is created under it, the same folder is mapped, and path_ is again "C:\scratch".

On Windows, with a temporary folder of "C:\Temp\" and the same process id, both path_ and native_ are "C:\Temp\updater-test-4242-0" today. Afterwards native_ is built first and path_ is copied from it, which gives the same two strings. I considered using fs::path for the join on Windows too, but that would send path_ through a conversion to wide characters and back, and a temporary folder with unusual characters might not survive it unchanged. Concatenating the narrow strings avoids the question.

Giving native_ its value at the start also removes the need for base. The comment about native_ being the drive's root still matters, because it explains why the destructor removes the whole drive folder and not just the scratch subfolder. It belongs beside the mapping call, where that relation is established. The comment about leftovers from an earlier process with the same id now sits above the single remove_all call, and it is true of both systems there.

In the destructor, one loop calls MakeRemovable for each entry. The error code that fs::permissions fills becomes local to that function, and this loses nothing: the loop never examines ignored after the permissions call, and increment receives its own error code each time. A failure to change one entry is therefore still passed over, the walk still goes on, and the final remove_all still collects its error without throwing. The walk also keeps running before the removal, so read-only entries are writable by the time they are deleted.

MakeTestFolder has a smaller repetition. It translates path through Native for create_directories and then again for is_directory when the first call returns false. Calling it with "C:\scratch\start" for a folder that already exists resolves the same host path twice. Holding the result in a local named folder makes it obvious that both questions concern the same place. The answer is still true for a folder that was just made and for one that was already there, and still false when neither call succeeds.

The existing tests use this fixture throughout, for example by writing "sum.exe" through operator/ and by calling MakeTestFolder for a start folder, so they exercise the creation side on every run. The removal side is easier to break unnoticed, because its errors are ignored. A test worth having would make a file read-only inside a ScratchFolder, let the object go out of scope, and expect TestPathExists to be false for that file. Because the platform tests live inside the functions, both the Windows and the host builds still have to be compiled to confirm that each half is sound.

@@ -3,6 +3,8 @@
  * address it and its files by Windows paths. On Windows the path is used as it is. Elsewhere drive
  * C: is mapped to the new folder and the Windows path "C:\scratch" is the "scratch" subfolder. The
  * file helpers turn Windows paths into native ones through Native and use only the C++ library.
+ * The system calls for the temporary folder, the process id and write protection are wrapped in the
+ * unnamed namespace below, so that naming and removing the folder is written once for both.
  */
 #include "support/scratch.h"
 
@@ -24,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The system's temporary folder, ending in a separator.
+std::string TempRoot() {
+#if defined(_WIN32)
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  return temp;
+#else
+  // Joining with an empty name adds the separator only where it is missing.
+  return (fs::temp_directory_path() / "").string();
+#endif
+}
+
+std::string ProcessId() {
+#if defined(_WIN32)
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(getpid());
+#endif
+}
+
+// Lifts the write protection of one file or folder; a failure is ignored.
+void MakeRemovable(const fs::path& path) {
+#if defined(_WIN32)
+  SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+}
+
 // Off Windows, HostPath resolves the drive letter through the simulation's mapping, so this works
 // only after a ScratchFolder has mapped C:.
 std::string Native(const std::string& windowsPath) {
@@ -39,27 +71,18 @@
   // The static atomic counter gives every folder made in one process its own name, even when
   // several exist at once.
   static std::atomic<int> counter{0};
-  int n = counter++;
+  native_ = TempRoot() + "updater-test-" + ProcessId() + "-" + std::to_string(counter++);
+  // Anything left under the same name from an earlier process with the same id is removed first.
+  fs::remove_all(native_);
 #if defined(_WIN32)
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  path_ = std::string(temp) + "updater-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(n);
-  native_ = path_;
-  fs::remove_all(native_);
   fs::create_directories(native_);
+  path_ = native_;
 #else
-  std::string base = (fs::temp_directory_path() / ("updater-test-" + std::to_string(getpid()) +
-                                                   "-" + std::to_string(n)))
-                         .string();
-  // Anything left under the same name from an earlier process with the same id is removed first.
-  fs::remove_all(base);
-  fs::create_directories(base + "/scratch");
-  HostMapDrive('C', base.c_str(), kDriveFixed);
-  path_ = "C:\\scratch";
   // native_ is the mapped drive's root, not the scratch subfolder, so the destructor removes the
   // whole drive folder.
-  native_ = base;
+  fs::create_directories(native_ + "/scratch");
+  HostMapDrive('C', native_.c_str(), kDriveFixed);
+  path_ = "C:\\scratch";
 #endif
 }
 
@@ -67,16 +90,9 @@
 // read-only entries do not block remove_all.
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-#if !defined(_WIN32)
-  // Read-only files stay removable for the owner of the folder.
   for (auto it = fs::recursive_directory_iterator(native_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-#else
-  for (auto it = fs::recursive_directory_iterator(native_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored))
-    SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
+    MakeRemovable(it->path());
   fs::remove_all(native_, ignored);
 }
 
@@ -107,6 +123,7 @@
 
 bool MakeTestFolder(const std::string& path) {
   std::error_code ignored;
+  const std::string folder = Native(path);
   // True whether the folder was just made or already existed as a folder.
-  return fs::create_directories(Native(path), ignored) || fs::is_directory(Native(path), ignored);
+  return fs::create_directories(folder, ignored) || fs::is_directory(folder, ignored);
 }
